The chest opening and the reveal's clock are kept in step by hand. The opening's seconds are fixed numbers, so changing the wait before the first card would leave the animation ending too early or too late. Its waits also add up their lateness, so on slow frames the rays still turn after the card appears. Closing the reveal during the opening hides the chest, but the animation and its bursts carry on behind the shop.

The opening should fill exactly the time the reveal waits, keep to its moments on slow frames, and end when the reveal does. Today's four-second choreography should stay as it is.

The opening of a chest is a routine, `Apertura`, that runs beside the model's clock. The model decides when the first card appears, and the routine only tries to finish at about that time. The comment at the top of the file admits that the two are kept in step by hand, and the code of `Apertura` shows what that means: the wait of 0.6, the shake of 0.8, the ray turn of 2.6 and the burst waits of 0.1, 0.6 and 0.6 are all literals that happen to add up to the right picture for four seconds.

The first weakness is that nothing connects those literals to `shop::kAnimacionCofre`, the constant that holds the length of the opening. Suppose someone sets it to 3 seconds. Under the present lines the lid still leaves at 1.4, the last burst still comes at about 2.7 and the rays turn until 4.0, a full second after the model should have moved on to the card. The numbers would have to be found and recalculated one at a time.

The second weakness is in how the waits are chained. A `WaitSeconds` ends on the first frame at or after its end time, so each wait can overshoot by up to a frame, and the next wait starts from that late moment. There are five waits in a row, so the lateness accumulates, while the model keeps adding up its own frame times and does not share the error.

An example with frames of 0.25 seconds makes this concrete, counting from an opening that begins at 0. The 0.6 wait ends at 0.75. The 0.8 wait then aims at 1.55 and ends at 1.75, where the lid flies and the rays start their 2.6 seconds, so they stop at 4.35. The bursts come at 2.0, 2.75 and 3.5, although the comment promises about 1.5, 2.1 and 2.7.

The third weakness is the early close. `CerrarAnimacion` can run while the chest is still opening, because Escape calls it in any phase other than `Inactiva`. `MuestraFase` then calls `ApagaCofres`, which only makes the nodes inactive. Stopping the routine is left to `AnimaCofre`, which does it when the next chest opens. If the player closes at 1.0 second, the routine still wakes at about 1.4, throws the lid of a hidden chest and sends 45, 30 and 30 particles to hidden emitters.

I want to solve all three at their common root, which is that the opening has no timetable of its own. I write its moments as seconds from the start: the shake at 0.6, the lid at 1.4, the bursts at 1.5, 2.1 and 2.7, and the end at 4.0. These are the sums of the existing waits, so today's choreography is unchanged in intent. `Ritmo` multiplies each value by `shop::kAnimacionCofre / kGuionApertura`. That factor is exactly 1 while the constant is 4.0, and it also applies to the tween durations, so the movements keep their proportions if the length changes.

With the constant at 3 seconds, the factor becomes 0.75. The lid leaves at 1.05, the bursts come at 1.125, 1.575 and 2.025, and the rays finish at 3.0. I considered stretching only the final ray turn and leaving the rest fixed, since that is a smaller change. However, a shorter opening would then squeeze the last burst against the card, and an opening under 2.7 seconds would send it after the card.

For the accumulated lateness, `RelojApertura` stores `lm::Time::Now()` when the routine starts, and `Falta` gives the seconds left until a moment of the timetable. `Apertura` waits only for what is left, and goes straight on when the moment has already passed. The check for a positive remainder matters because even a zero-second wait resumes on the following frame. `Now()` is scaled game time, as are `WaitSeconds` and the delta that the model receives, so a frozen game holds all of them together.

Running the 0.25-second example again, the shake still begins at 0.75, but the lid leaves at 1.5. The first burst is due at 1.5 as well, so it fires in the same frame. The others come at 2.25 and 2.75. The rays receive the time left until the end, 2.5 seconds, and stop at 4.0 instead of 4.35. At ordinary frame rates the difference is a few frames at most.

A long hitch needs some care. If one frame jumps over several moments, their bursts fire together, where the old chain would have spread them out and run late. I prefer that, because the card is about to cover the chest. If the hitch goes past the whole opening, the time left for the rays is zero or negative, so I give that tween a small minimum of 0.05 seconds and never hand it a duration that makes no sense.

For the early close, I move the stop into `ApagaCofres`. Both paths that need it already go there: `AnimaCofre` calls it before a new opening, and `MuestraFase` calls it when the model's chest is 0. Stopping only in `CerrarAnimacion` would be easier to read, but it would miss a reveal ended through another path that also leaves the chest at 0. Stopping a routine that has finished does nothing, so the normal close is unaffected.

Stopping the routine is not enough by itself, because the tweens it has already started live independently. `ApagaCofres` therefore also kills the tweens on the chest, lid, glow and rays of every chest. That leaves them frozen halfway, which is harmless: they are hidden, and each opening puts its own pieces back into the starting pose before it moves them. The lid's laid-out place is saved once, on the first opening, so a lid stopped in mid-flight cannot become the new reference.

The same four nodes are now needed in two functions, so I gather them in a small `Piezas` struct that finds them, checks that they are all there and kills their tweens. The starting pose and the lid throw become two helpers beside it, which leaves `Apertura` as a readable sequence of moments. These helpers, like the timetable, can stay local to the implementation, because none of them needs a new member. The saved lid position and the routine handle already exist.

Particles that were emitted before the close are left alone. I would only be guessing how the particle component clears itself, and the point is that no further bursts are sent once the reveal has ended. The sound effect and the music are not part of this either, and neither are the growing cards, which have their own tweens and their own rule about restarting.

A test should open a chest with frames of 0.25 seconds and check that the rays have reached 90 degrees soon after the four seconds, and that the three bursts have been sent by 2.75. Another should press Escape at 1.0 second, run on past 3 seconds, and check that the routine count has fallen, that the lid has not moved and that the emitters received nothing. A third should close one opening partway and open the same chest again, checking that the lid starts from its laid-out position and the sequence plays in full.

@@ -3,10 +3,13 @@
  * requests, and plays the reveal of a bought chest. A purchase goes out in CompraCofre and comes
  * back through CompraCofreCB, which loads the result into the ShopModel and starts the opening
  * animation. From then on Update advances the model's clock and MuestraFase redraws the reveal
- * when the phase changes. The animation runs as a separate routine alongside that clock, so their
- * timings have to be kept in step by hand.
+ * when the phase changes. The animation runs as a separate routine alongside that clock: its
+ * timetable is stretched to the length the model gives the opening, its moments are counted from
+ * the start, and the routine ends with the reveal.
  */
 #include "economy/ShopManager.h"
+
+#include <algorithm>
 
 #include "backend/ReplyJson.h"
 #include "backend/Services.h"
@@ -36,6 +39,92 @@
 
 std::string K(int n) {
     return std::to_string(n);
+}
+
+// The opening's timetable, in seconds from its start, as written for an opening of kGuionApertura
+// seconds. Ritmo stretches those seconds to the length the model gives the opening.
+constexpr float kGuionApertura = 4.0f;
+constexpr float kCae = 0.5f;
+constexpr float kTiemblaEn = 0.6f;  // slightly after the drop, so the chest has settled
+constexpr float kTiembla = 0.8f;
+constexpr float kSaltaTapaEn = kTiemblaEn + kTiembla;
+
+constexpr float Ritmo(float segundos) {
+    return segundos * (shop::kAnimacionCofre / kGuionApertura);
+}
+
+// The bursts out of the glow, in the order they come.
+struct Rafaga {
+    const char* emisor;
+    float en;
+    int cuantas;
+};
+constexpr Rafaga kRafagas[] = {
+    {"chispasCoins", 1.5f, 45}, {"chispasGemas", 2.1f, 30}, {"chispasBoosters", 2.7f, 30}};
+
+// Counts from the start of an opening, so a wait that ends late does not delay the ones after it.
+// It reads game time, which stops together with the model's clock.
+class RelojApertura {
+public:
+    // Seconds left until a moment of the timetable; zero or less once it has passed.
+    float Falta(float momento) const {
+        return static_cast<float>(inicio + Ritmo(momento) - lm::Time::Now());
+    }
+
+private:
+    double inicio = lm::Time::Now();
+};
+
+// The nodes of one chest drawing that the opening moves. Any of them may be missing in a layout.
+struct Piezas {
+    lm::Node* dibujo = nullptr;
+    lm::Node* tapa = nullptr;
+    lm::Node* brillo = nullptr;
+    lm::Node* rayos = nullptr;
+
+    bool Completas() const { return dibujo && tapa && brillo && rayos; }
+    void ParaTweens() const {
+        for (lm::Node* n : {dibujo, tapa, brillo, rayos})
+            if (n) lm::Tweens::KillTarget(n);
+    }
+};
+
+Piezas PiezasDe(const lm::Node* still) {
+    Piezas p;
+    p.dibujo = still->Child("cofre");
+    p.tapa = p.dibujo ? p.dibujo->Child("tapa") : nullptr;
+    p.brillo = still->Child("brillo");
+    p.rayos = still->Child("rayos");
+    return p;
+}
+
+// Back to the starting pose, since an earlier opening leaves the lid raised, turned and faded out
+// and the rays rotated. The old tweens are stopped first so that they cannot overwrite these values.
+void PoneEnPose(const Piezas& p, lm::Vec2 sitioTapa) {
+    p.ParaTweens();
+    p.dibujo->scale = {0.3f, 0.3f};
+    p.dibujo->rotation = 0;
+    p.tapa->position = sitioTapa;
+    p.tapa->rotation = 0;
+    p.tapa->opacity = 1;
+    p.brillo->opacity = 0;
+    p.brillo->scale = {0.4f, 0.4f};
+    p.rayos->opacity = 0;
+    p.rayos->rotation = 0;
+}
+
+// The lid flies off and the glow comes out. The rays turn for `giro` seconds.
+void LanzaTapa(const Piezas& p, lm::Vec2 sitioTapa, float giro) {
+    lm::Tweens::MoveY(p.tapa, sitioTapa.y - 260, Ritmo(0.5f)).SetEase(lm::Ease::OutQuad);
+    lm::Tweens::Rotate(p.tapa, -28, Ritmo(0.5f)).SetEase(lm::Ease::OutQuad);
+    // The fade starts during the flight and outlasts it, so the lid is seen leaving before it
+    // disappears.
+    lm::Tweens::Fade(p.tapa, 0, Ritmo(0.6f)).SetDelay(Ritmo(0.3f));
+    lm::Tweens::Fade(p.brillo, 1, Ritmo(0.4f));
+    lm::Tweens::Scale(p.brillo, 1, Ritmo(0.6f)).SetEase(lm::Ease::OutBack);
+    lm::Tweens::Fade(p.rayos, 1, Ritmo(0.6f));
+    lm::Tweens::Rotate(p.rayos, 90, giro).SetEase(lm::Ease::Linear);
+    lm::Tweens::PunchScale(p.dibujo, {0.12f, 0.12f}, Ritmo(0.5f));
 }
 
 }  // namespace
@@ -264,15 +353,14 @@
         }
     }
     // The chest drawings are switched on by AnimaCofre, not by the calls above, so they need their
-    // own switch-off when the reveal ends.
+    // own switch-off when the reveal ends. It also ends an opening that was cut short.
     if (modelo.Cofre() == 0) ApagaCofres();
 }
 
 void ShopManager::AnimaCofre(int cofre) {
+    // This also ends an earlier opening, or two routines would move nodes and fire bursts at the
+    // same time.
     ApagaCofres();
-    // An earlier opening must end before a new one starts, or two routines would move nodes and
-    // fire bursts at the same time.
-    apertura.Stop();
     const std::string k = K(cofre);
     lm::Node* still = Nodo("revelacion/RawImageCofre" + k);
     lm::Node* video = Nodo("revelacion/VideoPlayerCofre" + k);
@@ -283,73 +371,43 @@
 }
 
 lm::Routine ShopManager::Apertura(lm::Node* still, lm::Node* video) {
-    lm::Node* dibujo = still->Child("cofre");
-    lm::Node* tapa = dibujo ? dibujo->Child("tapa") : nullptr;
-    lm::Node* brillo = still->Child("brillo");
-    lm::Node* rayos = still->Child("rayos");
-    if (!dibujo || !tapa || !brillo || !rayos) co_return;
-    // Saved on the first opening only, while the lid is still where the layout put it. Each
-    // opening leaves it 260 higher, so reading it again would raise the starting point every time.
-    // One value serves all three chests because they are laid out alike.
-    if (!tapaEnSitio) tapaEnSitio = tapa->position;
-    // The chest drops in, shakes, throws its lid, and coins, gems and boosters burst out of the glow: four
-    // seconds, as long as the reveal waits for its first card.
-    for (lm::Node* n : {dibujo, tapa, brillo, rayos})
-        lm::Tweens::KillTarget(n);
-    // Back to the starting pose, since an earlier opening leaves the lid raised, turned and faded
-    // out and the rays rotated. The old tweens are stopped first so that they cannot overwrite
-    // these values.
-    dibujo->scale = {0.3f, 0.3f};
-    dibujo->rotation = 0;
-    tapa->position = *tapaEnSitio;
-    tapa->rotation = 0;
-    tapa->opacity = 1;
-    brillo->opacity = 0;
-    brillo->scale = {0.4f, 0.4f};
-    rayos->opacity = 0;
-    rayos->rotation = 0;
-    lm::Tweens::Scale(dibujo, 1, 0.5f).SetEase(lm::Ease::OutBack);
-    // Slightly longer than the 0.5 second drop, so the shake starts on a chest that has settled.
-    // The next wait equals the shake's own length.
-    co_await lm::WaitSeconds(0.6f);
-    lm::Tweens::ShakeRotation(dibujo, 0.8f, 6, 14);
-    co_await lm::WaitSeconds(0.8f);
-    lm::Tweens::MoveY(tapa, tapaEnSitio->y - 260, 0.5f).SetEase(lm::Ease::OutQuad);
-    lm::Tweens::Rotate(tapa, -28, 0.5f).SetEase(lm::Ease::OutQuad);
-    // The fade starts 0.3 seconds into the flight and lasts 0.6, so the lid is seen leaving before
-    // it disappears.
-    lm::Tweens::Fade(tapa, 0, 0.6f).SetDelay(0.3f);
-    lm::Tweens::Fade(brillo, 1, 0.4f);
-    lm::Tweens::Scale(brillo, 1, 0.6f).SetEase(lm::Ease::OutBack);
-    lm::Tweens::Fade(rayos, 1, 0.6f);
-    // Starts about 1.4 seconds in and lasts 2.6, so the rays keep turning until the four seconds
-    // are over.
-    lm::Tweens::Rotate(rayos, 90, 2.6f).SetEase(lm::Ease::Linear);
-    lm::Tweens::PunchScale(dibujo, {0.12f, 0.12f}, 0.5f);
-    const struct {
-        const char* emisor;
-        float espera;
-        int cuantas;
-    } rafagas[] = {{"chispasCoins", 0.1f, 45}, {"chispasGemas", 0.6f, 30}, {"chispasBoosters", 0.6f, 30}};
-    // Each wait counts from the previous burst, not from the start: after the 1.4 seconds already
-    // spent, the bursts come at about 1.5, 2.1 and 2.7 seconds.
-    for (const auto& r : rafagas) {
-        co_await lm::WaitSeconds(r.espera);
+    const RelojApertura reloj;
+    const Piezas piezas = PiezasDe(still);
+    if (!piezas.Completas()) co_return;
+    // Saved on the first opening only, while the lid is still where the layout put it. An opening
+    // leaves it up to 260 higher, so reading it again could raise the starting point. One value
+    // serves all three chests because they are laid out alike.
+    if (!tapaEnSitio) tapaEnSitio = piezas.tapa->position;
+    const lm::Vec2 sitioTapa = *tapaEnSitio;
+    // The chest drops in, shakes, throws its lid, and coins, gems and boosters burst out of the
+    // glow. A moment that a slow frame has already passed is not waited for, because even a wait of
+    // zero seconds would cost one more frame.
+    PoneEnPose(piezas, sitioTapa);
+    lm::Tweens::Scale(piezas.dibujo, 1, Ritmo(kCae)).SetEase(lm::Ease::OutBack);
+    if (const float falta = reloj.Falta(kTiemblaEn); falta > 0) co_await lm::WaitSeconds(falta);
+    lm::Tweens::ShakeRotation(piezas.dibujo, Ritmo(kTiembla), 6, 14);
+    if (const float falta = reloj.Falta(kSaltaTapaEn); falta > 0) co_await lm::WaitSeconds(falta);
+    // The rays turn for whatever is left of the opening. The minimum covers a frame so long that
+    // nothing is left.
+    LanzaTapa(piezas, sitioTapa, std::max(reloj.Falta(kGuionApertura), 0.05f));
+    for (const Rafaga& r : kRafagas) {
+        if (const float falta = reloj.Falta(r.en); falta > 0) co_await lm::WaitSeconds(falta);
         lm::Node* emisor = video->Child(r.emisor);
         if (emisor && emisor->particles) emisor->particles->Emit(r.cuantas);
     }
 }
 
 void ShopManager::ApagaCofres() {
+    // The routine goes first, so that it starts no more tweens or bursts on a hidden chest. The
+    // tweens it has already started run on their own and are stopped below.
+    apertura.Stop();
     // Clears all three chests, not just the last one, so the caller need not know which was
     // showing.
     for (int n = 1; n <= shop::kCofres; ++n) {
-        for (const std::string& nombre :
-             {"revelacion/RawImageCofre" + K(n), "revelacion/VideoPlayerCofre" + K(n)}) {
-            lm::Node* nodo = Nodo(nombre);
-            if (!nodo) continue;
-            nodo->SetActive(false);
-        }
+        lm::Node* still = Nodo("revelacion/RawImageCofre" + K(n));
+        if (still) PiezasDe(still).ParaTweens();
+        Mostrar(still, false);
+        Mostrar(Nodo("revelacion/VideoPlayerCofre" + K(n)), false);
     }
 }
 
@@ -364,7 +422,7 @@
 void ShopManager::CerrarAnimacion() {
     Boton();
     // Closing sets the model's chest to 0, and MuestraFase reads that as the signal to hide the
-    // layer and the chest drawings.
+    // layer and the chest drawings, and to end an opening that is still running.
     modelo.CerrarAnimacion();
     MuestraFase();
 }
@@ -383,7 +441,8 @@
         return true;
     }
     if (modelo.Estado() != shop::Fase::Inactiva) {
-        // The header already shows the server's balances; the reveal can end at any point.
+        // The header already shows the server's balances; the reveal can end at any point, and an
+        // opening still under way ends with it.
         CerrarAnimacion();
         return true;
     }
